When the connection to the bus is closed or refused, or systemd cannot start the Secret Service for the bus, the secret store reports a general storage failure. In both situations the store was simply not reachable, and the rest of the program already has a failure kind for that. These errors should be classified as NoAccess, so that users read that secure storage could not be accessed. An error that the service sends about a broken connection of its own must stay a general failure. The detail text must not change.

failure_kind decides from the domain and code of a GError, after remote_failure_kind has had a chance to recognise the error by its D-Bus name. For G_IO_ERROR it accepts only G_IO_ERROR_CANCELLED as NoAccess. For G_DBUS_ERROR it asks is_unreachable_bus_error. Any other error in these two domains ends at the final return and becomes Other.

The first gap is our own connection. G_DBUS_ERROR mostly describes errors that arrive as D-Bus messages, and a dead connection can deliver no message. GDBus therefore reports the loss locally in the G_IO_ERROR domain, typically as G_IO_ERROR_CLOSED with the text "The connection is closed". That code is not G_IO_ERROR_CANCELLED and its domain is not G_DBUS_ERROR, so the result is Other, although nothing was wrong inside the store.

The second gap is activation. Where the bus delegates starting a service to systemd, a failure comes back under systemd's own error name, such as org.freedesktop.systemd1.UnitMasked or org.freedesktop.systemd1.NoSuchUnit. GDBus has no built-in code for these names and uses G_IO_ERROR_DBUS_ERROR. remote_failure_kind reads the name, but it compares it only with the Secret Service's IsLocked and NoSuchObject and then returns nullopt. The header's contract promises NoAccess for any failure to start the service, so this result contradicts it.

For activation, the name is the only thing that tells these errors apart, because G_IO_ERROR_DBUS_ERROR is shared by every unregistered remote error. remote_failure_kind is therefore the right place. I match the prefix "org.freedesktop.systemd1." rather than a list of names, because systemd has several reasons to refuse a start and they all mean the same thing here. The Secret Service has no reason to answer in systemd's namespace. The comment above the function speaks only of the service's own names, so it has to cover both groups.

For the connection, I want a small predicate, is_lost_connection, that accepts G_IO_ERROR_CLOSED, G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_NOT_CONNECTED. Treating the whole G_IO_ERROR domain as unreachable would be shorter but wrong, since timeouts also live there and the header assigns them to Other. I also leave out G_IO_ERROR_NOT_FOUND, because that code does not say by itself that a connection is missing.

One case needs care. A service built on GDBus can return one of its own GErrors, and GDBus on our side can rebuild it with the original domain and code. A G_IO_ERROR_CLOSED may thus describe a connection inside the service, while our bus connection has just delivered the reply. Such an error still carries the "GDBus.Error:" prefix, so is_lost_connection rejects whatever g_dbus_error_is_remote_error recognises, and the error stays Other.

Take a local G_IO_ERROR_CLOSED with the message "The connection is closed". Today failure_kind gives Other, which is displayed as "Platform secure storage failure: The connection is closed". With the new check it gives NoAccess, displayed as "Couldn't access platform secure storage: The connection is closed". Likewise, a G_IO_ERROR_DBUS_ERROR with the message "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit is masked" goes from Other to NoAccess. The detail comes from the message and not from the kind, so it is the same before and after in both examples.

A test should pin each of the four connection codes as NoAccess, at least two systemd names as NoAccess, and G_IO_ERROR_TIMED_OUT as Other. It should also build a G_IO_ERROR_CLOSED whose message starts with a remote prefix and expect Other, because that is the case a simpler check would get wrong. An unknown remote name outside systemd's namespace must remain Other too. Callers in the store pass errors through store_error and need no change, but code that branches on the kind will now see NoAccess for these errors, which is the purpose.

@@ -28,6 +28,25 @@
     }
 }
 
+// Whether our own connection to the bus is gone or was refused. GDBus reports
+// that itself, with G_IO_ERROR codes, as no message can arrive any more. A
+// service can send the same codes about a connection of its own; such a remote
+// error did reach us over the bus, so it does not count.
+bool is_lost_connection(const GError& error) {
+    if (error.domain != G_IO_ERROR || g_dbus_error_is_remote_error(&error)) {
+        return false;
+    }
+    switch (error.code) {
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The message without the "GDBus.Error:<name>: " prefix of a remote error;
 // "error code <code>" when the library gave none.
 std::string message_of(const GError& error) {
@@ -39,9 +58,13 @@
     return copy->message;
 }
 
-// The Secret Service's own error names, as the service sends them. GDBus
-// turns them into SECRET_ERROR codes only once libsecret has registered its
-// error domain, which nothing guarantees before the first error arrives.
+// The kind of a remote error that is known by the name it was sent under:
+// - the Secret Service's own errors. GDBus turns them into SECRET_ERROR codes
+//   only once libsecret has registered its error domain, which nothing
+//   guarantees before the first error arrives;
+// - systemd's errors, which the bus passes on when systemd was to start the
+//   service and could not (a missing, masked or broken unit). GDBus has no
+//   codes of their own for them: they arrive as G_IO_ERROR_DBUS_ERROR.
 std::optional<SecretStoreFailure> remote_failure_kind(const GError& error) {
     if (!g_dbus_error_is_remote_error(&error)) {
         return std::nullopt;
@@ -49,6 +72,10 @@
     GCharPtr name(g_dbus_error_get_remote_error(&error));
     const std::string_view remote = name ? name.get() : "";
     if (remote == "org.freedesktop.Secret.Error.IsLocked") {
+        return SecretStoreFailure::NoAccess;
+    }
+    // Not an answer of the Secret Service: it was never started.
+    if (remote.starts_with("org.freedesktop.systemd1.")) {
         return SecretStoreFailure::NoAccess;
     }
     if (remote == "org.freedesktop.Secret.Error.NoSuchObject") {
@@ -75,6 +102,9 @@
     if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CANCELLED) {
         return SecretStoreFailure::NoAccess;
     }
+    if (is_lost_connection(error)) {
+        return SecretStoreFailure::NoAccess;
+    }
     if (error.domain == G_DBUS_ERROR && is_unreachable_bus_error(error.code)) {
         return SecretStoreFailure::NoAccess;
     }
